The table-driven popup test compares what each tree popup shows, but not the command behind each entry. An entry with the right label and the wrong command would pass there. The tests also check the popups and the "&Table" menu separately, so one could change without the other. For every popup row, please check that each entry carries a declared command matching its label. For every menu bar row, check that the "&Table" items enabled are the ones the node's popup offers. Also cover target table and view names containing a blank.

The `popups` test fetches a side, a node kind, a text and the expected labels, then makes one comparison: `Labels(PopupEntries(...))` against `labels`. A `PopupEntry` has two strings, though. `label` is what the popup shows, and `command` is one of the strings in `tree_command`, which presumably decides what happens when the entry is chosen. The table therefore pins the wording of every popup and says nothing about the other half of each entry.

That half matters because the two strings are allowed to differ. On a target table the label is "Drop Table orders" while the command stays "Drop Table". The comment after `popups` says that the node name appears only in the label, so a narrower test of target commands probably follows it. I want the rule to hold for each row of the table instead, including the entries whose label and command should be the same text.

Take the source database row, with text "shop" and labels "Verify" and "Assess". Suppose `PopupEntries` gave the second entry the label "Assess" but the command "Verify". The present comparison sees the labels "Verify" and "Assess" and passes. With the new check the expected label is built from the command, so the second entry yields "Verify" against the actual "Assess", and the row fails at that entry.

One way to do this is a fifth column holding the expected commands. I decide against it, because in most rows that column would only repeat the labels, and each row without a popup would need another empty list. The relation between the two strings is simple enough to state once in the test body: the label is the command, followed by a blank and the node's text when the node is a target table or view. In the kinds used here that means kind 2 or 8 on the target side.

The relation alone has a hole. If a target server entry had the misspelt text "New Databse" in both strings, the relation would still be satisfied, and only the label comparison would catch it. For an independent anchor I also require each command to be among the strings that `tree_command` declares. `DeclaredCommands` lists all fourteen constants by name, so a renamed constant breaks compilation rather than passing quietly. A command added to the header has to be added to this list as well once a popup offers it, and the failure then prints the unlisted command.

Together with the label comparison, these two checks fix the command of each row completely. For "Drop Table orders" the command has to be a declared string which, joined with " orders", gives that label, and only "Drop Table" does so. For "Clear all Data" on the target database the command has to be equal to the label. Rows with no popup keep their existing check, since the label comparison still demands an empty list and the loop then has nothing to visit.

The names in the target table and view rows are single words, "orders" and "v_orders". A name with a blank in it is the interesting case for a label made by joining words, because a reader of the label can no longer tell where the command ends. I add a target table called "order items" and a target view called "open orders". The expected labels are "Drop Table order items", "Rename Table order items" and "Drop View open orders", and the loop confirms that the commands behind them remain "Drop Table", "Rename Table" and "Drop View".

The second gap is between the popup and the menu bar. `MenuBarState` has four flags for items of the "&Table" menu: migration condition, drop table, drop view and rename table. The popups offer commands with the same meaning. `menuBar` compares the flags with letters in its own data, and `popups` compares labels with its own lists. Somebody could disable renaming in one place, adjust that table, and leave the other untouched, and both tests would pass while the two menus disagree.

I therefore want a test that asks both functions about the same node and compares the answers directly. It can reuse the rows of `menuBar` by calling `menuBar_data`, so a kind added there is compared with its popup as well. It reads only the side and the kind, because the letters are already checked by `menuBar`. For a target table the popup offers "Drop Table" and "Rename Table", so `dropTableEnabled` and `renameTableEnabled` must be true and the other two flags false. For a target view only `dropViewEnabled` is true.

Nodes that are neither tables nor views need care. The header says that the "&Table" items are set only for tables and views and are otherwise left as they are, so the flags carry no meaning when `tableItemsSet` is false. The comparison therefore counts a flag only when `tableItemsSet` is true. On a server, a database, a folder or a column the expected answer is then false for all four, which means that the popup must not offer any of the four commands. The test does not claim anything about the raw flag values in that state.

`PopupEntries` also needs a DBMS kind and a text, which `MenuBarStateFor` does not take. The DBMS kind follows from the side, 2 for the MySQL source and 1 for the SQL Server target. That expression sits inside `popups` today, so I move it into a small helper that both tests call. The text is a fixed "node", because blank text would give no popup at all and make the comparison meaningless. `Offers` looks at commands rather than labels, so the name in a target label does not disturb it.

All of this describes behaviour that the program should already have, so I expect the new checks to hold without any change to `TreeMenus`. The existing label and flag comparisons stay as strict as they are. The comment at the head of the file lists what the tests cover, so it should mention the agreement between the menu and the popup too.

@@ -1,5 +1,5 @@
-// Which commands the trees offer: the right-click popups by tree and node kind, and the menu
-// bar's selection menus.
+// Which commands the trees offer: the right-click popups by tree and node kind, the menu bar's
+// selection menus, and that the "&Table" menu enables what the popup of the same node offers.
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -21,6 +21,26 @@
     QStringList commands;
     for (const PopupEntry& entry : entries) commands << entry.command;
     return commands;
+}
+
+// Every command that tree_command declares; a popup entry carries one of them.
+QStringList DeclaredCommands() {
+    using namespace tree_command;
+    return {kNewDatabase,     kChangeCharset, kStorageEngines, kDeleteDatabase,
+            kClearAllTables,  kClearAllData,  kMigrationCondition,
+            kDropTable,       kDropView,      kRenameTable,
+            kVerify,          kAssess,
+            kDeleteAllTables, kDeleteAllViews};
+}
+
+// The DBMS kind is tied to the side: 2 for the MySQL source, 1 for the SQL Server target.
+int DbmsKindOf(bool source) {
+    return source ? 2 : 1;
+}
+
+// Tells whether one of the entries carries the command, whatever its label shows.
+bool Offers(const QVector<PopupEntry>& entries, const QString& command) {
+    return Commands(entries).contains(command);
 }
 
 }  // namespace
@@ -59,8 +79,14 @@
         QTest::newRow("target table: names the table") << false << 2 << "orders"
                                                        << QStringList{"Drop Table orders",
                                                                       "Rename Table orders"};
+        // A name of several words goes into the label whole.
+        QTest::newRow("target table: name with a blank")
+            << false << 2 << "order items"
+            << QStringList{"Drop Table order items", "Rename Table order items"};
         QTest::newRow("target view: names the view") << false << 8 << "v_orders"
                                                      << QStringList{"Drop View v_orders"};
+        QTest::newRow("target view: name with a blank")
+            << false << 8 << "open orders" << QStringList{"Drop View open orders"};
         // A target folder offers what acts on its objects, never "New Database" (which refuses
         // anything but the server node).
         QTest::newRow("target Tables folder") << false << 3 << "Tables"
@@ -83,9 +109,18 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QStringList, labels);
-        // The DBMS kind is tied to the side: 2 for the MySQL source, 1 for the SQL Server target.
-        const int dbmsKind = source ? 2 : 1;
-        QCOMPARE(Labels(PopupEntries(source, dbmsKind, kind, text)), labels);
+        const QVector<PopupEntry> entries = PopupEntries(source, DbmsKindOf(source), kind, text);
+        QCOMPARE(Labels(entries), labels);
+        // Each entry carries a declared command. Its label is that command, followed by the
+        // node's text on a target table or view.
+        const bool namesObject = !source && (kind == 2 || kind == 8);
+        const QStringList declared = DeclaredCommands();
+        for (const PopupEntry& entry : entries) {
+            QVERIFY2(declared.contains(entry.command), qPrintable(entry.command));
+            const QString expected =
+                namesObject ? QString(entry.command + ' ' + text) : entry.command;
+            QCOMPARE(entry.label, expected);
+        }
     }
 
     // The node name appears only in the label; "orders" gives the label "Drop Table orders" but
@@ -139,6 +174,25 @@
             QCOMPARE(state.renameTableEnabled, enabled.contains('R'));
         }
     }
+
+    // The "&Table" menu and the popup of the same node offer the same table commands; the rows
+    // are those of menuBar.
+    void menuBarAgreesWithPopup_data() { menuBar_data(); }
+    void menuBarAgreesWithPopup() {
+        QFETCH(bool, source);
+        QFETCH(int, kind);
+        const MenuBarState state = MenuBarStateFor(source, kind);
+        const QVector<PopupEntry> entries =
+            PopupEntries(source, DbmsKindOf(source), kind, "node");
+        // A flag counts only when the table items are set; otherwise the popup must offer none
+        // of the four commands.
+        const auto counts = [&state](bool flag) { return state.tableItemsSet && flag; };
+        QCOMPARE(Offers(entries, tree_command::kMigrationCondition),
+                 counts(state.migrationConditionEnabled));
+        QCOMPARE(Offers(entries, tree_command::kDropTable), counts(state.dropTableEnabled));
+        QCOMPARE(Offers(entries, tree_command::kDropView), counts(state.dropViewEnabled));
+        QCOMPARE(Offers(entries, tree_command::kRenameTable), counts(state.renameTableEnabled));
+    }
 };
 
 VELMORA_GUI_TEST(TreeMenusTest)
